The assembler tests can vary the test clickpad only by its slot count. Its position and pressure axes always start at 0, it has no minor axis or orientation, and its touch axis gives no resolution. The tests built on it therefore cannot tell whether axis minimums are honoured, or whether contact ellipse, angle and touch units come out right. Let the test device describe such pads, and check positions, pressure, ellipse size, angle and surface size on them. Also cover light and full pressure, and devices without touch axes. Existing checks must keep their meaning.

The test device comes from `clickpad`, which takes a single `int slots`. Everything else about it is fixed: X runs from 0 to 1000, Y from 0 to 500, pressure from 0 to 200, and the touch major axis from 0 to 200 with a resolution of 0. A test that needs a different pad has to patch the returned `EvdevDeviceInfo` by hand, or do without.

The fixed zeros are the main weakness. When a minimum is 0, subtracting it and forgetting to subtract it give the same result, so a check on this pad cannot distinguish the two. Real touchpads often have axes that start at some other value, and the assembler documents its positions as 0 to 1 over the axis range, so the minimum matters.

A concrete pair of inputs shows this. On the present pad, X 250 gives 0.25 and Y 100 gives 0.8, and both values are right whether or not the minimum is considered. On a pad whose position axes start at 100, the same place is X 350 and Y 200. Honouring the minimum again gives 0.25 and 0.8, whereas ignoring it would give 0.35 and 0.6, so the new check would fail on that mistake.

Pressure has the same problem. With a range of 40 to 240, a raw value of 90 is a quarter of the range, so `zPressure` is 0.25 and `zTotal` is 1. Dividing the raw value by 200 would give 0.45 instead. I choose numbers that land on the same results as the first contact test, because that makes it plain that only the axis origin differs.

The second gap is the shape of the contact. The present pad declares `ABS_MT_TOUCH_MAJOR` but neither `ABS_MT_TOUCH_MINOR` nor `ABS_MT_ORIENTATION`. The check on `minorAxis` in the first test therefore only exercises the fallback, where minor equals major. A mix-up between the two axes would go unnoticed there, and the orientation has nothing to feed it.

For this I want an option that adds both axes together, since they describe one ellipse. With major 80, minor 60 and orientation 45 on a range of 0 to 90, the position resolution of 10 units per millimetre gives 8 and 6 millimetres, and the angle is pi/4. Moving the orientation to 90 alone must give pi/2 and leave both lengths as they were. Then changing only the minor value to 40 must give 4 millimetres and leave the major axis at 8.

I keep the orientation axis at a minimum of 0. The assembler's header defines the angle as the orientation's share of its positive range times pi/2, which is unambiguous for values from 0 upwards. How negative orientations are treated still has to be checked in the implementation, so I do not write an expectation for them.

The third gap is the unit of the touch axes. The present pad reports a touch resolution of 0, so the conversion always falls back on the position's 10 units per millimetre. If the touch axes report 20 units per millimetre, major 80 must become 4 millimetres and minor 60 must become 3. A fallback used by mistake would give 8 and 6. The surface must still be 100 by 50 millimetres, because the position axes keep their own resolution.

I considered adding more positional parameters to `clickpad`, but a call such as `clickpad(4, 100, 40)` would be hard to read. Patching axes inside each test is the other choice, as `setAxis` allows, but then the pad's 1000 by 500 size would be repeated in several places. A small `ClickpadOptions` aggregate with default members avoids both problems. Designated initializers let a fixture name just what makes its device special, and the program already relies on C++20 headers such as `<span>`, so the language version permits them. The angle checks can likewise take pi from `<numbers>`.

The defaults have to describe exactly the pad that exists today: 4 slots, minimums of 0, touch resolution 0 and no ellipse. A call without arguments then yields the same axes as before, so the tests built on it keep their inputs. The semi-MT device passes a bare 2 today, which no longer converts to the parameter type, so it has to name the slot count. It still gets two slots and sets `INPUT_PROP_SEMI_MT` as before.

For the pad with offset axes, the edges deserve their own check. X at its minimum with Y at its maximum is the near left corner and must read 0 and 0, while the opposite corner must read 1 and 1, or 100 and 50 in millimetres. A finger whose position never arrives also matters here, since a raw 0 would lie outside the surface. The assembler's header promises the middle of the surface in that case when nothing better is known, so I expect 0.5 for both coordinates.

The assembler also accepts slot values before the first event, which is how a finger already resting on an opened device becomes known. I seed one slot of the ellipse pad with a position, both lengths and an orientation, and expect the first report to carry all of them. This goes through `seedSlot` rather than through `ABS_MT_*` events, so it probably exercises a different entry into the slot state and is worth one short test.

On the plain pad, I also want the two ends of the pressure scale that users would feel. Pressure 20 of 200 is 10 percent, so `zPressure` is 0.1 and `zTotal` is 0.4, the value the header names as the boundary below which touchpad stacks treat a contact as a hover. Full pressure, 200, must give 1 and 4. The existing 25 percent check sits between these and gives no assurance about either end.

Finally, the device that lacks touch axes should report 0 for the minor axis and the angle as well as for the major axis, which is the only one of the three checked today. The static `surfaceOf` should agree with the size that an assembler reports, so I check it there, where the size comes from the 100 millimetre assumption, and again on the offset pad, where it comes from the resolution. All expectations follow from the documented record fields, so nothing in the assembler itself should have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace tavrin::linux_os {
@@ -18,18 +19,31 @@
   info.axes[code] = EvdevAxis{true, 0, minimum, maximum, resolution};
 }
 
-// A clickpad 100 × 50 mm at 10 units/mm with `slots` slots and per-contact pressure.
-EvdevDeviceInfo clickpad(int slots = 4) {
+// What sets a clickpad apart from the plain one, which the defaults describe.
+struct ClickpadOptions {
+  int slots = 4;
+  int positionMinimum = 0;  // where both position axes start
+  int pressureMinimum = 0;
+  int touchResolution = 0;  // of the touch axes, units/mm; 0: the device does not tell
+  bool ellipse = false;     // reports ABS_MT_TOUCH_MINOR and ABS_MT_ORIENTATION
+};
+
+// A clickpad 100 × 50 mm at 10 units/mm with per-contact pressure.
+EvdevDeviceInfo clickpad(const ClickpadOptions& options = {}) {
   EvdevDeviceInfo info;
   info.name = "test clickpad";
   info.properties.set(INPUT_PROP_POINTER);
   info.properties.set(INPUT_PROP_BUTTONPAD);
-  setAxis(info, ABS_MT_SLOT, 0, slots - 1, 0);
+  setAxis(info, ABS_MT_SLOT, 0, options.slots - 1, 0);
   setAxis(info, ABS_MT_TRACKING_ID, 0, 65535, 0);
-  setAxis(info, ABS_MT_POSITION_X, 0, 1000, 10);
-  setAxis(info, ABS_MT_POSITION_Y, 0, 500, 10);
-  setAxis(info, ABS_MT_PRESSURE, 0, 200, 0);
-  setAxis(info, ABS_MT_TOUCH_MAJOR, 0, 200, 0);
+  setAxis(info, ABS_MT_POSITION_X, options.positionMinimum, options.positionMinimum + 1000, 10);
+  setAxis(info, ABS_MT_POSITION_Y, options.positionMinimum, options.positionMinimum + 500, 10);
+  setAxis(info, ABS_MT_PRESSURE, options.pressureMinimum, options.pressureMinimum + 200, 0);
+  setAxis(info, ABS_MT_TOUCH_MAJOR, 0, 200, options.touchResolution);
+  if (options.ellipse) {
+    setAxis(info, ABS_MT_TOUCH_MINOR, 0, 200, options.touchResolution);
+    setAxis(info, ABS_MT_ORIENTATION, 0, 90, 0);
+  }
   for (unsigned key :
        {BTN_LEFT, BTN_TOUCH, BTN_TOOL_FINGER, BTN_TOOL_DOUBLETAP, BTN_TOOL_TRIPLETAP}) {
     info.keys.set(key);
@@ -106,7 +120,8 @@
   EXPECT_FLOAT_EQ(began.zTotal, 1.0f);                      // 25% of the range × 4
   EXPECT_FLOAT_EQ(began.zPressure, 0.25f);
   EXPECT_FLOAT_EQ(began.majorAxis, 8.0f);  // touch units are position units: 10 per mm
-  EXPECT_FLOAT_EQ(began.minorAxis, 8.0f);
+  EXPECT_FLOAT_EQ(began.minorAxis, 8.0f);  // no minor axis: as the major one
+  EXPECT_FLOAT_EQ(began.angle, 0.0f);
   EXPECT_FLOAT_EQ(assembler.surfaceWidth(), 100.0f);
   EXPECT_FLOAT_EQ(assembler.surfaceHeight(), 50.0f);
 
@@ -189,6 +204,17 @@
             (std::vector<Seen>{{kBase + 2, kOut, 0.3f, 1.0f}, {kBase + 5, kTouching, 0.6f, 1.0f}}));
 }
 
+TEST_F(AssemblerTest, LightAndFullPressureAreSharesOfTheRange) {
+  frame({abs(ABS_MT_TRACKING_ID, 1), abs(ABS_MT_POSITION_X, 500), abs(ABS_MT_POSITION_Y, 250),
+         abs(ABS_MT_PRESSURE, 20)});
+  EXPECT_TRUE(assembler.hasPressure());
+  EXPECT_FLOAT_EQ(record(0).zPressure, 0.1f);
+  EXPECT_FLOAT_EQ(record(0).zTotal, 0.4f);  // below this a contact counts as a hover
+  frame({abs(ABS_MT_PRESSURE, 200)});
+  EXPECT_FLOAT_EQ(record(0).zPressure, 1.0f);
+  EXPECT_FLOAT_EQ(record(0).zTotal, 4.0f);
+}
+
 TEST_F(AssemblerTest, ADeviceUnpluggedWithFingersDownEndsEveryContactOnce) {
   frame({abs(ABS_MT_SLOT, 0), abs(ABS_MT_TRACKING_ID, 1), abs(ABS_MT_POSITION_X, 100),
          abs(ABS_MT_SLOT, 2), abs(ABS_MT_TRACKING_ID, 3), abs(ABS_MT_POSITION_X, 300)});
@@ -224,7 +250,7 @@
  protected:
   HiddenFingerTest() : AssemblerTest(semiMt()) {}
   static EvdevDeviceInfo semiMt() {
-    EvdevDeviceInfo info = clickpad(2);
+    EvdevDeviceInfo info = clickpad({.slots = 2});
     info.properties.set(INPUT_PROP_SEMI_MT);
     return info;
   }
@@ -259,6 +285,90 @@
   for (const Seen& seen : lifted) EXPECT_EQ(seen.stage, kOut);
 }
 
+// A clickpad whose position axes start at 100 and whose pressure starts at 40.
+class OffsetAxesTest : public AssemblerTest {
+ protected:
+  OffsetAxesTest() : AssemblerTest(clickpad({.positionMinimum = 100, .pressureMinimum = 40})) {}
+};
+
+TEST_F(OffsetAxesTest, PositionAndPressureCountFromTheAxisMinimum) {
+  EXPECT_EQ(frame({abs(ABS_MT_TRACKING_ID, 1), abs(ABS_MT_POSITION_X, 350),
+                   abs(ABS_MT_POSITION_Y, 200), abs(ABS_MT_PRESSURE, 90)}),
+            (std::vector<Seen>{{kBase + 1, kMake, 0.25f, 0.8f}}));
+  EXPECT_FLOAT_EQ(record(0).absoluteVector.position.x, 25.0f);
+  EXPECT_FLOAT_EQ(record(0).absoluteVector.position.y, 40.0f);
+  EXPECT_FLOAT_EQ(record(0).zPressure, 0.25f);
+  EXPECT_FLOAT_EQ(record(0).zTotal, 1.0f);
+}
+
+TEST_F(OffsetAxesTest, TheSurfaceReachesFromCornerToCorner) {
+  const EvdevContactAssembler::Surface surface =
+      EvdevContactAssembler::surfaceOf(clickpad({.positionMinimum = 100}));
+  EXPECT_FLOAT_EQ(surface.width, 100.0f);
+  EXPECT_FLOAT_EQ(surface.height, 50.0f);
+  EXPECT_FLOAT_EQ(assembler.surfaceWidth(), 100.0f);
+  EXPECT_FLOAT_EQ(assembler.surfaceHeight(), 50.0f);
+  // The near left corner and the far right one.
+  EXPECT_EQ(frame({abs(ABS_MT_SLOT, 0), abs(ABS_MT_TRACKING_ID, 1), abs(ABS_MT_POSITION_X, 100),
+                   abs(ABS_MT_POSITION_Y, 600), abs(ABS_MT_SLOT, 1), abs(ABS_MT_TRACKING_ID, 2),
+                   abs(ABS_MT_POSITION_X, 1100), abs(ABS_MT_POSITION_Y, 100)}),
+            (std::vector<Seen>{{kBase + 1, kMake, 0.0f, 0.0f}, {kBase + 2, kMake, 1.0f, 1.0f}}));
+  EXPECT_FLOAT_EQ(record(1).absoluteVector.position.x, 100.0f);
+  EXPECT_FLOAT_EQ(record(1).absoluteVector.position.y, 50.0f);
+}
+
+TEST_F(OffsetAxesTest, AFingerOfUnknownPlaceSitsInTheMiddle) {
+  EXPECT_EQ(frame({abs(ABS_MT_TRACKING_ID, 1)}),
+            (std::vector<Seen>{{kBase + 1, kMake, 0.5f, 0.5f}}));
+}
+
+// A clickpad that reports both axes of the contact ellipse and its orientation.
+class EllipseTest : public AssemblerTest {
+ protected:
+  EllipseTest() : AssemblerTest(clickpad({.ellipse = true})) {}
+
+  void expectEllipse(float major, float minor, float angle) {
+    EXPECT_FLOAT_EQ(record(0).majorAxis, major);
+    EXPECT_FLOAT_EQ(record(0).minorAxis, minor);
+    EXPECT_FLOAT_EQ(record(0).angle, angle);
+  }
+};
+
+TEST_F(EllipseTest, EachAxisAndTheAngleFollowTheirOwnEvents) {
+  frame({abs(ABS_MT_TRACKING_ID, 1), abs(ABS_MT_POSITION_X, 500), abs(ABS_MT_POSITION_Y, 250),
+         abs(ABS_MT_TOUCH_MAJOR, 80), abs(ABS_MT_TOUCH_MINOR, 60), abs(ABS_MT_ORIENTATION, 45)});
+  expectEllipse(8.0f, 6.0f, std::numbers::pi_v<float> / 4);
+  frame({abs(ABS_MT_ORIENTATION, 90)});
+  expectEllipse(8.0f, 6.0f, std::numbers::pi_v<float> / 2);
+  frame({abs(ABS_MT_TOUCH_MINOR, 40)});
+  expectEllipse(8.0f, 4.0f, std::numbers::pi_v<float> / 2);
+}
+
+TEST_F(EllipseTest, ASeededSlotBringsItsEllipse) {
+  assembler.seedSlot(1, ABS_MT_TRACKING_ID, 3);
+  assembler.seedSlot(1, ABS_MT_POSITION_X, 500);
+  assembler.seedSlot(1, ABS_MT_POSITION_Y, 250);
+  assembler.seedSlot(1, ABS_MT_TOUCH_MAJOR, 80);
+  assembler.seedSlot(1, ABS_MT_TOUCH_MINOR, 60);
+  assembler.seedSlot(1, ABS_MT_ORIENTATION, 45);
+  EXPECT_EQ(frame({}), (std::vector<Seen>{{kBase + 3, kMake, 0.5f, 0.5f}}));
+  expectEllipse(8.0f, 6.0f, std::numbers::pi_v<float> / 4);
+}
+
+// The same with touch axes twice as fine as the position axes.
+class FineEllipseTest : public AssemblerTest {
+ protected:
+  FineEllipseTest() : AssemblerTest(clickpad({.touchResolution = 20, .ellipse = true})) {}
+};
+
+TEST_F(FineEllipseTest, TheTouchAxesOwnResolutionGivesTheirMillimetres) {
+  frame({abs(ABS_MT_TRACKING_ID, 1), abs(ABS_MT_TOUCH_MAJOR, 80), abs(ABS_MT_TOUCH_MINOR, 60)});
+  EXPECT_FLOAT_EQ(record(0).majorAxis, 4.0f);
+  EXPECT_FLOAT_EQ(record(0).minorAxis, 3.0f);
+  EXPECT_FLOAT_EQ(assembler.surfaceWidth(), 100.0f);
+  EXPECT_FLOAT_EQ(assembler.surfaceHeight(), 50.0f);
+}
+
 TEST(AssemblerStartTest, ARecordingStartsInItsCurrentSlotWithThePointerWhereNoValueWasSeen) {
   // As a recording's header says: slot 1 current, the pointer emulation at Y 100; the slots'
   // own values are unknown (the header's are stale).
@@ -324,6 +434,11 @@
   ASSERT_TRUE(assembler.process(ev(EV_SYN, SYN_REPORT, 0)));
   EXPECT_FLOAT_EQ(assembler.frame()[0].zTotal, 1.0f);
   EXPECT_FLOAT_EQ(assembler.frame()[0].majorAxis, 0.0f);
+  EXPECT_FLOAT_EQ(assembler.frame()[0].minorAxis, 0.0f);
+  EXPECT_FLOAT_EQ(assembler.frame()[0].angle, 0.0f);
+  const EvdevContactAssembler::Surface surface = EvdevContactAssembler::surfaceOf(info);
+  EXPECT_FLOAT_EQ(surface.width, 100.0f);
+  EXPECT_FLOAT_EQ(surface.height, 50.0f);
 }
 
 }  // namespace
